The league dialog repeats itself in several places. The promotion and demotion lines are handled by two nearly identical blocks, the two countdowns are set up inside a loop over ad-hoc tuples, and the naming rule of the numbered standings rows is spelled out at every lookup. A change to one copy can easily miss the other, and the few values that really differ are hard to spot. Please tidy this so that each of these steps is written once. What the player sees must stay the same: line positions, labels, visibility, countdowns and cleared rows.

The clearest repetition is in ShowZoneLines. The promotion block and the demotion block do the same work: they check that the line exists, call SetActive, and, when the line is shown, localize its "Text" child and call SetSiblingIndex. The blocks differ in only four values: the object name, the text key, the visibility condition and the sibling index. Those four values are what a maintainer needs to compare, and today they are spread over two nested blocks.

The second case is the countdown setup in OnShow. It is already written once, but only because a range-for walks over a braced list of two std::tuple objects and unpacks each with a structured binding. The loop never runs over anything but those two entries, so it is really a function call in disguise. The reader has to match tuple positions to binding names to see which text gets which key and which remaining time.

The third case is small but repeated most often. The expression "Row" + std::to_string(slot) appears once where ShowRankList picks the widget for an entry and twice in the header of the loop that clears unused widgets. The filling loop and the clearing loop must agree on this name, because clearing starts at the slot where filling stopped. If one copy were renamed alone, widgets could keep the template's content.

I give each step one function in the anonymous namespace, next to RowAt. PlaceZoneLine takes the list, the name, the key, the visibility and the index. StartCountdown takes the text, the key and the seconds. NumberedRow takes the list and the slot, and delegates to RowAt, so a missing child and a child without a RankPlayer both still give null. RowAt itself stays, because the "Player" row is looked up through it by a name without a number.

I considered a loop over a small table for the zone lines, in the manner of the present countdown loop. That would swap one awkward form for another: two entries with four fields each, unpacked by position. Two plain calls show the differences side by side and also make the order obvious. File-local functions are better than new private members as well, since none of this needs dialog state and the class declaration can stay as it is.

Order matters for the zone lines. The comment above ShowZoneLines says that the promotion line moves first because the demotion index counts it as a sibling. The two calls keep that order, so the comment remains true. One detail does shift: today both lines are found before either is moved, whereas afterwards the demotion line is found once the promotion line is in place. Find goes by name, so moving a differently named sibling does not change which object it returns.

Take group 3 as an example, with both lines in the list. Today `lines` is true, so the promotion line is activated and goes to kPromotionRank, which is 10. The demotion line is activated too and goes to kRelegationRank, which is 16. In the new code the first call receives true and 10, and the second receives true and 16. Index 16 then has fifteen places and the promotion line before it, exactly as the existing comment describes.

The outer groups follow the same conditions. For group 5, `lines` is true but the demotion condition is false, so the promotion line sits at index 10 and the demotion line is only deactivated. For group 1 both calls receive false, and both lines are deactivated without being relabelled or moved. PlaceZoneLine returns right after SetActive(false), which matches the present nesting. A line missing from the list is still skipped without affecting the other one.

For the countdowns, StartCountdown keeps the early exit for a null text, the reuse of an existing ActivityCountdown, the Dialog format, zerosAtEnd and the final Start. The only difference is when the times are read: today both are read before the first countdown starts, and afterwards TodayRemainTime is read after the first Start. Both CheckRemainTime and TodayRemainTime are documented as only reading state, so starting one countdown does not influence the value of the other.

The clearing loop becomes a while loop that asks NumberedRow for slot++ and stops at null. Suppose filling stops with slot at 20 and the list holds Row0 to Row23. The present loop clears Row20 to Row23, finds no Row24 and stops. The new loop makes the same five lookups and clears the same four widgets. Afterwards slot is 25 instead of 24, but the player lookup that follows uses a fixed name, and the slot probably has no later reader, which I still have to check.

The includes need a small correction. With the tuple list gone, <tuple> has no use in the countdown code and can go. The new functions name std::int64_t and std::string_view in their signatures, so <cstdint> and <string_view> belong there directly rather than arriving through another header. Nothing else has to follow: the final reward dialog also calls ShowRankList, and it gets the same rows and lines through an unchanged signature.

A test should pin down the results and not the helpers. With a list holding Row0 to Row23, a Player row and both lines, ShowRankList in a middle group should leave the promotion line at index 10 and the demotion line at 16, both active. Group 5 should hide only the demotion line, and group 1 should hide both. A standings list shorter than the widgets should leave the surplus rows cleared. For OnShow, each time text should carry one ActivityCountdown with its own key, also when the template already supplies the component.

@@ -8,8 +8,9 @@
  */
 #include "events/star_rank/StarRankDialog.h"
 
+#include <cstdint>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 #include "core/common/GameData.h"
 #include "core/common/MathHelper.h"
@@ -41,6 +42,33 @@
   return row ? row->GetComponent<RankPlayer>() : nullptr;
 }
 
+// The rows of the standings are named "Row0", "Row1" and so on, without gaps.
+RankPlayer* NumberedRow(engine::GameObject* list, int slot) {
+  return RowAt(list, "Row" + std::to_string(slot));
+}
+
+void StartCountdown(engine::Text* text, const char* key, std::int64_t seconds) {
+  if (!text) return;
+  auto* countdown = text->gameObject()->GetComponent<ActivityCountdown>();
+  // An existing countdown is reused, so one text never gets two components writing to it from
+  // here.
+  if (!countdown) countdown = text->gameObject()->AddComponent<ActivityCountdown>();
+  countdown->key = key;
+  countdown->format = ActivityCountdown::Format::Dialog;
+  countdown->zerosAtEnd = true;
+  countdown->Start(seconds);
+}
+
+// A hidden line keeps its label and its place; a list without the line is left alone.
+void PlaceZoneLine(engine::GameObject* list, std::string_view name, std::string_view key, bool shown, int index) {
+  engine::GameObject* line = list->Find(name);
+  if (!line) return;
+  line->SetActive(shown);
+  if (!shown) return;
+  if (engine::GameObject* text = line->Find("Text")) TextLocalizer::Apply(text->GetComponent<engine::Text>(), key);
+  line->SetSiblingIndex(index);
+}
+
 void ShowRow(RankPlayer* row, int icon, const std::string& name, int rank, int stars, bool user) {
   row->SetPlayerData(true, icon, StarRankDialog::RowName(name), rank, stars, user);
   if (auto* reward = row->gameObject()->GetComponentInChildren<StarRankPlayerReward>(true)) {
@@ -68,18 +96,8 @@
   TextLocalizer::Apply(title.get(), "Tournament_Tournament");
   TextLocalizer::Apply(topPrize.get(), "Tournament_TopPrizes");
   const StarRankActivity& activity = StarRankActivity::Instance();
-  for (auto [text, key, seconds] : {std::tuple{descriptionTime.get(), "Tournament_Ends", activity.CheckRemainTime()},
-                                    std::tuple{groupTimeText.get(), "Tournament_League_Ends", activity.TodayRemainTime()}}) {
-    if (!text) continue;
-    auto* countdown = text->gameObject()->GetComponent<ActivityCountdown>();
-    // An existing countdown is reused, so one text never gets two components writing to it from
-    // here.
-    if (!countdown) countdown = text->gameObject()->AddComponent<ActivityCountdown>();
-    countdown->key = key;
-    countdown->format = ActivityCountdown::Format::Dialog;
-    countdown->zerosAtEnd = true;
-    countdown->Start(seconds);
-  }
+  StartCountdown(descriptionTime.get(), "Tournament_Ends", activity.CheckRemainTime());
+  StartCountdown(groupTimeText.get(), "Tournament_League_Ends", activity.TodayRemainTime());
   // Everything is already filled at this point; the delay only changes what is visible.
   ShowDelayed(false);
   // The timer captures a handle instead of `this`, so a dialog destroyed within the second
@@ -107,7 +125,7 @@
   int above = 0;
   int slot = 0;
   for (const StarRankUserData& row : league.rankingDatas) {
-    RankPlayer* widget = RowAt(list, "Row" + std::to_string(slot));
+    RankPlayer* widget = NumberedRow(list, slot);
     // The template's rows are the limit: entries beyond the last widget are dropped.
     if (!widget) break;
     // In the top group the list stops at the player past the tenth place.
@@ -122,9 +140,7 @@
   }
   // Carries on from the first unfilled slot and clears widgets until a number has no row, so none
   // keeps the template's content.
-  for (RankPlayer* unused = RowAt(list, "Row" + std::to_string(slot)); unused;
-       unused = RowAt(list, "Row" + std::to_string(++slot)))
-    unused->SetPlayerData(false, 0, {}, 0, 0, false);
+  while (RankPlayer* unused = NumberedRow(list, slot++)) unused->SetPlayerData(false, 0, {}, 0, 0, false);
   RankPlayer* player = RowAt(list, "Player");
   // Without a player row the zone lines are not placed either, as their positions count that row.
   if (!player) return;
@@ -140,27 +156,13 @@
 // The promotion line is moved first because the demotion index counts it as a sibling. Swapping
 // the two steps could push the demotion line one place too low.
 void StarRankDialog::ShowZoneLines(engine::GameObject* list, int group) {
-  engine::GameObject* promotion = list->Find(kPromotionLine);
-  engine::GameObject* demotion = list->Find(kDemotionLine);
   const bool lines = group != StarRankListController::kTopGroup;
-  if (promotion) {
-    promotion->SetActive(lines);
-    if (lines) {
-      if (engine::GameObject* text = promotion->Find("Text")) TextLocalizer::Apply(text->GetComponent<engine::Text>(), "Tournament_List_Promotion");
-      // Below the ten places that promote.
-      promotion->SetSiblingIndex(StarRankListController::kPromotionRank);
-    }
-  }
-  if (demotion) {
-    // `lines` already rules out the top group, so only the middle groups show both lines.
-    const bool shown = lines && group != StarRankListController::kBottomGroup;
-    demotion->SetActive(shown);
-    if (shown) {
-      if (engine::GameObject* text = demotion->Find("Text")) TextLocalizer::Apply(text->GetComponent<engine::Text>(), "Tournament_List_Demotion");
-      // Above the places that relegate: the fifteen before them and the promotion line.
-      demotion->SetSiblingIndex(StarRankListController::kRelegationRank);
-    }
-  }
+  // Below the ten places that promote.
+  PlaceZoneLine(list, kPromotionLine, "Tournament_List_Promotion", lines, StarRankListController::kPromotionRank);
+  // `lines` already rules out the top group, so only the middle groups show both lines.
+  const bool relegates = lines && group != StarRankListController::kBottomGroup;
+  // Above the places that relegate: the fifteen before them and the promotion line.
+  PlaceZoneLine(list, kDemotionLine, "Tournament_List_Demotion", relegates, StarRankListController::kRelegationRank);
 }
 
 // Groups count from 1 and the sprites from 0, so group 1 uses sprites[0]. A null image skips the
